The compare and survey smoke cases mostly check the model after a click, not what the views then show. After Next and Swap, only ids are compared. The zoom check measures one print, although its comment speaks of both. A selection in the survey is checked by the number of tiles, not by which photos they show. A view that stops following the model could therefore pass. The cases should check both compare panes, the survey's photos as selection and filter change, the rating dots and reject disc with undo, and scrolling a long survey back to its start.

These smoke cases exist to prove that the compare and survey views work against a real model. Where I look closely, many checks stop at the model. After `compareNext` and `compareSwap`, the `compare` case reads `activeID()` and `compareSecondaryID()` and nothing on the screen. If a pane's filename stayed bound to the old photo, those checks would still pass, and that is the kind of fault a view test should catch.

The zoom is a smaller example of the same gap. The comment says that it doubles both prints together, and the button's text says "Synced", but only `compareSelectPrint` is measured. The button is then pressed a second time, and nothing looks at the result. If the candidate stayed at its fitted size, or the second press did nothing, the case would move on to `compareNext` without complaint.

I measure `compareCandidatePrint` beside the select print and compare both after each press. If the fitted widths were 400 and 250, the present check covers only 400 becoming 800. With my checks, 250 must become 500 as well, and the second press must bring back 400 and 250 along with the text "Fit (Synced)". A fitted width of zero would make the doubling true for no good reason, so I first require the candidate's width to be positive.

The name `compareCandidatePrint` is an inference. The candidate pane already answers to `compareCandidateThumbnail`, which mirrors `compareSelectThumbnail`, so both panes are probably one component with two prefixes. I rely on the same symmetry for `compareCandidateStars` and for the sharpness badge. For the print I check that it is shown before reading its width, so a wrong guess there ends in a failed check and not in a null dereference.

After `compareNext` the candidate is photo 2, so its filename has to read "C2.jpg". After `compareSwap` the select pane has to read "C2.jpg" and the candidate "A0.jpg". These texts follow from the ids that the case already compares, so I place them directly after those id checks. A failure then shows whether the model or the view went wrong.

Filenames are not all that a pane says about its photo, so the swap also deserves a case of its own. A filter with a minimum rating of 2 leaves just A and B, rated 3 and 2, and only A has a sharpness score. Before the swap I expect three filled stars and "Sharp 100" on the select side, with two filled stars and no badge on the candidate side. After one swap these change places, and after a second swap they are back. A stale badge on either side fails one of the checks.

That case needs the star names of either pane, and the present code collects them inline for `compareSelectStars` only. I move the loop into a `stars` helper on `Rig`, and the existing comparison with three filled and two outlined stars keeps its expected list. The helper gives an empty list when the row is missing, so such a failure shows up as a mismatch instead of a crash.

For the survey the weak point is counting. The batch-bar case selects four photos and waits for four tiles, so any four of the six would satisfy it. I add a `surveyed` helper that goes through the fixture's photos and gives the numbers of those that have a tile. For that case it has to give 0, 1, 2, 3. A survey showing 0, 1, 2, 4 passes the count today and would fail this comparison.

The helper walks the photos in fixture order, so it says which photos are shown and not where their tiles stand. I accept that limit. Reading the ids in tree order would tie every new check to the order in which the list happens to create its delegates, and that order can change while rows are rebuilt. The question here is membership, and the helper answers exactly that.

With the helper, the survey's reaction to the model becomes easy to state. Starting from all six photos, selecting 1 and 4 must leave those two tiles, and reducing the selection to photo 1 must bring all six back. A minimum rating of 2 must then leave 0 and 1, and an empty filter must restore all six. The active photo is photo 1 from the first of these selections on, which passes that filter, so no replacement of a hidden active photo gets mixed in. I wait with `QTRY_COMPARE`, because the delegates may follow the model's signal a little later.

Undo is the other way in which the model changes beneath the survey. `AppModel` documents that a culling command records one step for the photos it changes, and that `undo` and `redo` move through one history. Rejecting photo 2 from its tile must leave 0, 1, 3, 4, 5, undo must clear the flag and bring the tile back, and redo must remove it again. This rests on the disc going through the model's `setFlag`, which it probably does, because writing to the catalog directly would leave nothing to undo.

The dots get the same treatment. On photo 1, rated 2, I press `dot1`, `dot5` and `dot3`, and the rating has to be 1, 5 and 3 in turn. Three presses must leave three steps, and three undos must give 5, 1 and 2, after which `canUndo()` is false. I never press the dot that equals the current rating, because whether that clears the rating is a separate question that I do not want to settle by guessing. The ratings of photos 0 and 2 are checked as well, since a dot that rated more than its own tile would be a real fault.

The case with hundreds of photos ends at the bottom of the list, where tile 299 exists and tile 0 does not. That shows rows are built lazily on the way down, but not that they come back. I scroll to the beginning with `positionViewAtBeginning`, the counterpart of the `positionViewAtEnd` call already used there. I then expect tile 0 again, no tile 299, and still fewer than 12 rows. Tile 299 is given time to disappear, as the list may release rows after the jump.

I considered adding all of this to the existing cases, but their click sequences depend on the state left by earlier clicks, and an undo in the middle would upset what follows. Separate cases with a fresh `Rig` cost a little start-up time and give failures that name the behaviour. No product code is touched, and no existing expectation is weakened. The comment at the top of the file lists what is covered, so it has to mention the swap and what the survey shows as selection, filter and undo history change.

@@ -1,7 +1,8 @@
 // The compare and survey views in the detail area against the real model and real
-// thumbnails: the compare toolbar's buttons, the zoom, clicks on both panes and the
-// one-photo state; the survey's tiles, their buttons and dots, and a selection of hundreds
-// built lazily. Screenshots `compare`, `survey`.
+// thumbnails: the compare toolbar's buttons, the zoom, the swap, clicks on both panes and the
+// one-photo state; the survey's tiles, their buttons and dots, the photos it shows as the
+// selection, the filter and the undo history change, and a selection of hundreds built
+// lazily. Screenshots `compare`, `survey`.
 #include <QGuiApplication>
 #include <QQuickStyle>
 #include <QStyleHints>
@@ -64,6 +65,23 @@
     CatalogPhoto record(int i) { return *model->catalog().photo(photo(i)); }
     QString text(const QString& name) const { return item(name)->property("text").toString(); }
     bool enabled(const QString& name) const { return item(name)->isEnabled(); }
+    // The symbol names of a star row, left to right; empty when there is no such row.
+    QStringList stars(const QString& name) const {
+        QStringList out;
+        QQuickItem* row = item(name);
+        if (!row) return out;
+        for (QQuickItem* child : row->childItems())
+            if (child->objectName().startsWith(QStringLiteral("star"))) out.push_back(child->property("name").toString());
+        return out;
+    }
+    // The numbers of the photos that have a survey tile, ascending.
+    QList<int> surveyed() {
+        QList<int> out;
+        const int count = static_cast<int>(harness.fixture().photos().size());
+        for (int i = 0; i < count; ++i)
+            if (tilePart(i, {})) out.push_back(i);
+        return out;
+    }
     // The visible items of that name, in tree order.
     QList<QQuickItem*> all(const QString& name) {
         QList<QQuickItem*> out;
@@ -116,27 +134,35 @@
         QCOMPARE(rig.text(QStringLiteral("compareSelectSharpness")), QStringLiteral("Sharp 100"));
         QVERIFY(!rig.shown(QStringLiteral("compareCandidateSharpness")));
         // A is rated 3: three filled stars, two outlines.
-        QStringList stars;
-        for (QQuickItem* child : rig.item(QStringLiteral("compareSelectStars"))->childItems())
-            if (child->objectName().startsWith(QStringLiteral("star"))) stars.push_back(child->property("name").toString());
-        QCOMPARE(stars, (QStringList{"star.fill", "star.fill", "star.fill", "star", "star"}));
+        QCOMPARE(rig.stars(QStringLiteral("compareSelectStars")),
+                 (QStringList{"star.fill", "star.fill", "star.fill", "star", "star"}));
         QTRY_VERIFY(rig.item(QStringLiteral("compareCandidateThumbnail"))->property("hasPicture").toBool());
         QTRY_VERIFY(rig.item(QStringLiteral("compareSelectThumbnail"))->property("hasPicture").toBool());
         screenshot(*rig.window, QStringLiteral("compare"));
 
-        // The zoom doubles both prints together.
-        const double fitted = rig.item(QStringLiteral("compareSelectPrint"))->width();
+        // The zoom doubles both prints together; a second press fits both again.
+        QVERIFY(rig.shown(QStringLiteral("compareCandidatePrint")));
+        const double fittedSelect = rig.item(QStringLiteral("compareSelectPrint"))->width();
+        const double fittedCandidate = rig.item(QStringLiteral("compareCandidatePrint"))->width();
+        QVERIFY(fittedCandidate > 0);
         QCOMPARE(rig.text(QStringLiteral("compareZoom")), QStringLiteral("Fit (Synced)"));
         rig.press(QStringLiteral("compareZoom"));
         QCOMPARE(rig.text(QStringLiteral("compareZoom")), QStringLiteral("Zoom 2\u00d7 (Synced)"));
-        QCOMPARE(rig.item(QStringLiteral("compareSelectPrint"))->width(), 2 * fitted);
+        QCOMPARE(rig.item(QStringLiteral("compareSelectPrint"))->width(), 2 * fittedSelect);
+        QCOMPARE(rig.item(QStringLiteral("compareCandidatePrint"))->width(), 2 * fittedCandidate);
         rig.press(QStringLiteral("compareZoom"));
+        QCOMPARE(rig.text(QStringLiteral("compareZoom")), QStringLiteral("Fit (Synced)"));
+        QCOMPARE(rig.item(QStringLiteral("compareSelectPrint"))->width(), fittedSelect);
+        QCOMPARE(rig.item(QStringLiteral("compareCandidatePrint"))->width(), fittedCandidate);
 
         rig.press(QStringLiteral("compareNext"));
         QVERIFY(rig.model->gridState()->compareSecondaryID() == rig.photo(2));
+        QTRY_COMPARE(rig.text(QStringLiteral("compareCandidateFilename")), QStringLiteral("C2.jpg"));
         rig.press(QStringLiteral("compareSwap"));
         QVERIFY(rig.model->activeID() == rig.photo(2));
         QVERIFY(rig.model->gridState()->compareSecondaryID() == rig.photo(0));
+        QTRY_COMPARE(rig.text(QStringLiteral("compareSelectFilename")), QStringLiteral("C2.jpg"));
+        QTRY_COMPARE(rig.text(QStringLiteral("compareCandidateFilename")), QStringLiteral("A0.jpg"));
         rig.press(QStringLiteral("comparePickLeft"));
         QCOMPARE(rig.record(2).flag, PhotoFlag::pick);
         QCOMPARE(rig.record(0).flag, PhotoFlag::reject);
@@ -180,6 +206,88 @@
         QVERIFY(rig.enabled(QStringLiteral("comparePickLeft")));
     }
 
+    // Two visible photos, A rated 3 with a sharpness and B rated 2 without: a swap moves the
+    // stars and the sharpness with their photos, a second swap brings them back.
+    void compareSwapExchangesThePanes() {
+        Rig rig(4);
+        QVERIFY(rig.window);
+        rig.model->setFilter(LibraryFilter{.minimumRating = 2});
+        rig.model->gridState()->setViewMode(LibraryViewMode::compare);
+        QTRY_VERIFY(rig.shown(QStringLiteral("compareView")));
+        const QString filled = QStringLiteral("star.fill");
+        QTRY_COMPARE(rig.stars(QStringLiteral("compareSelectStars")).count(filled), 3);
+        QTRY_COMPARE(rig.stars(QStringLiteral("compareCandidateStars")).count(filled), 2);
+
+        rig.press(QStringLiteral("compareSwap"));
+        QVERIFY(rig.model->activeID() == rig.photo(1));
+        QTRY_COMPARE(rig.stars(QStringLiteral("compareSelectStars")).count(filled), 2);
+        QTRY_COMPARE(rig.stars(QStringLiteral("compareCandidateStars")).count(filled), 3);
+        QTRY_VERIFY(rig.shown(QStringLiteral("compareCandidateSharpness")));
+        QCOMPARE(rig.text(QStringLiteral("compareCandidateSharpness")), QStringLiteral("Sharp 100"));
+        QTRY_VERIFY(!rig.shown(QStringLiteral("compareSelectSharpness")));
+
+        rig.press(QStringLiteral("compareSwap"));
+        QVERIFY(rig.model->activeID() == rig.photo(0));
+        QTRY_COMPARE(rig.stars(QStringLiteral("compareSelectStars")).count(filled), 3);
+        QTRY_VERIFY(rig.shown(QStringLiteral("compareSelectSharpness")));
+        QTRY_VERIFY(!rig.shown(QStringLiteral("compareCandidateSharpness")));
+    }
+
+    // Several selected photos are surveyed alone; with one selected, all visible photos are.
+    void surveyFollowsTheSelectionAndTheFilter() {
+        Rig rig(6);
+        QVERIFY(rig.window);
+        rig.model->gridState()->setViewMode(LibraryViewMode::survey);
+        QTRY_VERIFY(rig.shown(QStringLiteral("surveyView")));
+        QTRY_COMPARE(rig.surveyed(), (QList<int>{0, 1, 2, 3, 4, 5}));
+        rig.model->setSelection(PhotoIDSet{rig.photo(1), rig.photo(4)});
+        rig.model->setActiveID(rig.photo(1));
+        QTRY_COMPARE(rig.surveyed(), (QList<int>{1, 4}));
+        rig.model->setSelection(PhotoIDSet{rig.photo(1)});
+        QTRY_COMPARE(rig.surveyed(), (QList<int>{0, 1, 2, 3, 4, 5}));
+        rig.model->setFilter(LibraryFilter{.minimumRating = 2});
+        QTRY_COMPARE(rig.surveyed(), (QList<int>{0, 1}));
+        rig.model->setFilter(LibraryFilter{});
+        QTRY_COMPARE(rig.surveyed(), (QList<int>{0, 1, 2, 3, 4, 5}));
+    }
+
+    // Undoing a reject brings the photo's tile back; redoing it takes the tile away again.
+    void surveyRejectUndone() {
+        Rig rig(6);
+        QVERIFY(rig.window);
+        rig.model->gridState()->setViewMode(LibraryViewMode::survey);
+        QTRY_COMPARE(rig.surveyed(), (QList<int>{0, 1, 2, 3, 4, 5}));
+        rig.pressTile(2, QStringLiteral("surveyReject"));
+        QTRY_COMPARE(rig.surveyed(), (QList<int>{0, 1, 3, 4, 5}));
+        rig.model->undo();
+        QCOMPARE(rig.record(2).flag, PhotoFlag::none);
+        QTRY_COMPARE(rig.surveyed(), (QList<int>{0, 1, 2, 3, 4, 5}));
+        rig.model->redo();
+        QCOMPARE(rig.record(2).flag, PhotoFlag::reject);
+        QTRY_COMPARE(rig.surveyed(), (QList<int>{0, 1, 3, 4, 5}));
+    }
+
+    // Each dot gives its own rating to its own photo, as one undo step per click.
+    void surveyDotsUndone() {
+        Rig rig(6);
+        QVERIFY(rig.window);
+        rig.model->gridState()->setViewMode(LibraryViewMode::survey);
+        QTRY_COMPARE(rig.surveyed(), (QList<int>{0, 1, 2, 3, 4, 5}));
+        QVERIFY(!rig.model->canUndo());
+        for (int dot : {1, 5, 3}) {
+            rig.pressTile(1, QStringLiteral("dot%1").arg(dot));
+            QCOMPARE(rig.record(1).rating, dot);
+        }
+        QCOMPARE(rig.record(0).rating, 3);
+        QCOMPARE(rig.record(2).rating, 1);
+        QCOMPARE(rig.model->undoStack().size(), std::size_t(3));
+        for (int rating : {5, 1, 2}) {
+            rig.model->undo();
+            QCOMPARE(rig.record(1).rating, rating);
+        }
+        QVERIFY(!rig.model->canUndo());
+    }
+
     // Four selected photos: the batch bar floats over the bottom of the survey. Scrolled to the
     // end, the last row clears the bar; no tile is taller than the view, so a whole row shows.
     void surveyLastRowClearsTheBatchBar() {
@@ -196,6 +304,7 @@
         QQuickItem* list = rig.item(QStringLiteral("surveyList"));
         QVERIFY(list);
         QTRY_COMPARE(rig.all(QStringLiteral("surveyTile")).size(), 4);
+        QCOMPARE(rig.surveyed(), (QList<int>{0, 1, 2, 3}));
         const double visible = list->height() - list->property("topMargin").toDouble() -
                                list->property("bottomMargin").toDouble();
         for (QQuickItem* tile : rig.all(QStringLiteral("surveyTile"))) QVERIFY(tile->height() <= visible + 0.5);
@@ -288,6 +397,11 @@
         QTRY_VERIFY(rig.tilePart(299, {}) != nullptr);
         QVERIFY(rig.all(QStringLiteral("surveyRow")).size() < 12);
         QVERIFY(rig.tilePart(0, {}) == nullptr);
+        // Scrolling back builds the first rows again and lets the last ones go.
+        QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+        QTRY_VERIFY(rig.tilePart(0, {}) != nullptr);
+        QTRY_VERIFY(rig.tilePart(299, {}) == nullptr);
+        QVERIFY(rig.all(QStringLiteral("surveyRow")).size() < 12);
     }
 };
 
